The tests for the hint texts of the metadata editor leave gaps. The texts for empty lists are checked only in the lower tree, and the search text only in the upper tree with its initial list. No test follows the advice to create a set or an entry and sees the hint go away and come back. The table's text for hidden rows is checked only with the key filter. Please cover both trees, searches in the set, node and object lists, the state filter switched off again, and the table's value and type filters, so that a missing or stale hint is noticed.

The hint texts are the only thing that a person, or a screen reader, gets from a list without rows. A hint can be wrong in two ways: it can be missing when the list is empty, or it can stay when the list has rows again. The present checks look mostly at the first way and in few places, so I want to widen them without touching the program.

The clearest gap is in the check that fetches `text` and calls `clearScene()`. It sets the mode on `lower()` and reads the row count, `emptyText` and `accessibleDescription` from `lower()` alone. The window has two trees, and `lower()` is simply the last of `treeWidgets()`. If the upper tree lost its hint in one of these modes, this check would still pass.

Take the data row whose mode is `TreeMode::Sets`. Today the lower tree goes through `AllObjects`, then `Sets`, and its two texts are compared with the expected one. The upper tree is never asked. With a loop over both trees, the upper tree takes the same path first, and an empty description there fails at the comparison with `text`. Then the lower tree gets exactly the comparisons that it gets today.

I prefer the loop to a second data column for the tree. A column would double the rows and would add an argument to each of them, while the expected text depends on the mode and not on the tree. The price is that a failed `QCOMPARE` returns from the test function, so a failure in the upper tree hides the result of the lower one for that row. I accept that, because the row still names the mode.

With the loop in place `lower()` has no caller left in this test class, since the empty-list check is the only one that uses it. I replace it by a small helper, `trees()`, which returns `treeWidgets()` as it is. The module lists the upper tree first, so the order of the checks is known. Both trees are of the same widget class, which is why the same expectations can hold for both.

The second gap is the search. Searching is checked on `m_editor->tree()`, which is the first tree, with the list that it shows at the start. The hint for hidden rows has to win over the hint for an empty list in other modes too. A mistake there would tell someone that there are no nodes with metadata when a search merely hides them, which is misleading advice.

So I add a data-driven search check with three modes: `Sets`, `Scenegraph` and `AllObjects`. The fixture has the sets Alpha, Beta and Gamma, and Chair is a node with its own entry and two assigned sets, so each of these lists has at least one row. I leave `Materials` out: Paint carries no metadata in the fixture, so that list is probably empty, and a search has nothing to hide there.

For `Scenegraph` the sequence is simple. The description is first `QString()`, because Chair is listed. The pattern "no such name" does not match Chair, so the description becomes "Nothing matches the search.". Clearing the pattern brings back `QString()`. I let deliveries settle after `setMode`, so that the check does not depend on when rows arrive, and I verify the cast to the proxy before using it.

The state filter is checked in one direction only. After `typeFilteringToggled(true)` and the `Asset` filter, the description is compared with the search text and the test ends. Emitting `typeFilteringToggled(false)` should bring the rows back, and then the text has to go. That costs one signal and one comparison at the end of the same test, where the filter bar and the view are already at hand.

The third gap concerns the advice itself. The text for an empty list of sets says to create one, and nothing checks what happens when someone does. I start from a cleared scene, create a set called Delta through `nkMetadataService`, settle, and expect an empty description. Deleting that set and settling again has to bring the advice back, which catches a hint that is only worked out when the mode changes.

The table deserves the same treatment. Gamma has no entries, so selecting it gives "No entries. Create one with Create > Create Entry.". With `createEntry` a String entry appears in Gamma, and the description should become empty although the selection has not changed. Removing the entry should restore the advice. I use the set and the service rather than the menu actions, because an action probably also opens an editor for the new row, and that is not what these checks are about.

The table's hidden-rows text is reached only through `setKeyFilter` with "no such key", followed by an empty filter. I add one step between them: the key filter "count" leaves one row of Alpha, so the text must already go although a filter is still active. Without that step, a hint that depended on whether a filter is set, rather than on whether rows remain, would pass unnoticed.

A separate test then covers the value and type filters. Alpha holds a string, an integer and a tag. Allowing only `nkMetadataTypes::Float` therefore hides all three rows and has to give "No entry matches the filters.". Allowing only `TagType`, which is 8, leaves the tag and gives an empty description. Going back to `Float` and then disabling the type filter must also empty it. I enable the type filter explicitly at the start, so that the check does not rest on how the window sets it up.

I leave out the combination of a filter with a set that has no entries. Either text could be defended there, and I would have to check how the window chooses between them before pinning one down. The opening comment of the tests also needs a short addition, because the checks now cover both trees and the disappearance of the texts. The existing expectations keep their texts; only the tree that the empty-list check reads becomes both trees.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts the trees and the table give, through emptyText and accessibleDescription, when
  * a list has no rows, when filters hide every row, when nothing is selected and in focus mode.
+ * The texts for empty lists and for searches are checked in both trees of the window. The texts are
+ * also checked to go away once there are rows to show.
  * init clears the scenegraph selection, then builds and shows a fresh WindowFixture, so each test
  * starts from the fixture's sets with nothing selected. clearScene commits a DocumentLoader and
  * lets deliveries settle, which leaves every tree mode without rows.
@@ -53,19 +55,63 @@
         QFETCH(QString, text);
         // With the scene cleared, no mode has rows.
         clearScene();
-        // The lower tree passes through AllObjects before the mode of the row is set.
-        lower()->setMode(TreeMode::AllObjects);
-        lower()->setMode(mode);
-        QCOMPARE(lower()->getTreeView()->model()->rowCount(), 0);
-        // The same text serves as the empty text and as the accessible description.
-        QCOMPARE(lower()->getTreeView()->emptyText(), text);
-        QCOMPARE(lower()->getTreeView()->accessibleDescription(), text);
+        for (nkMetadataTreeWidget *tree : trees()) {
+            // The tree passes through AllObjects before the mode of the row is set.
+            tree->setMode(TreeMode::AllObjects);
+            tree->setMode(mode);
+            nkMetadataTreeView *view = tree->getTreeView();
+            QCOMPARE(view->model()->rowCount(), 0);
+            // The same text serves as the empty text and as the accessible description.
+            QCOMPARE(view->emptyText(), text);
+            QCOMPARE(view->accessibleDescription(), text);
+        }
     }
 
     void a_tree_with_rows_says_nothing()
     {
         // With the fixture's sets listed, the description is empty.
         QCOMPARE(m_editor->tree()->getTreeView()->accessibleDescription(), QString());
+    }
+
+    void the_first_set_takes_the_advice_away()
+    {
+        const QString text = QStringLiteral("No metadata sets. Create one with Create > Create Set.");
+        clearScene();
+        const nkMetadataTreeView *view = m_editor->tree()->getTreeView();
+        QCOMPARE(view->accessibleDescription(), text);
+        const nkdMetadataSet set = nkMetadataService::the().createSet(QStringLiteral("Delta"), {});
+        WindowFixture::settle();
+        QCOMPARE(view->accessibleDescription(), QString());
+        // Without its only set the list gives the advice again.
+        nkMetadataService::the().deleteSets({set});
+        WindowFixture::settle();
+        QCOMPARE(view->accessibleDescription(), text);
+    }
+
+    void a_search_without_a_match_says_so_data()
+    {
+        QTest::addColumn<TreeMode>("mode");
+        // In these modes the fixture's scene has rows: its sets, or the chair.
+        QTest::newRow("sets") << TreeMode::Sets;
+        QTest::newRow("nodes") << TreeMode::Scenegraph;
+        QTest::newRow("objects") << TreeMode::AllObjects;
+    }
+
+    void a_search_without_a_match_says_so()
+    {
+        QFETCH(TreeMode, mode);
+        for (nkMetadataTreeWidget *tree : trees()) {
+            tree->setMode(mode);
+            WindowFixture::settle();
+            const nkMetadataTreeView *view = tree->getTreeView();
+            QCOMPARE(view->accessibleDescription(), QString());
+            auto *proxy = qobject_cast<QNKCustomFilterProxyModel *>(view->model());
+            QVERIFY(proxy);
+            proxy->setFilterWildcard(QStringLiteral("no such name"));
+            QCOMPARE(view->accessibleDescription(), QStringLiteral("Nothing matches the search."));
+            proxy->setFilterWildcard(QString());
+            QCOMPARE(view->accessibleDescription(), QString());
+        }
     }
 
     void a_tree_whose_rows_are_all_hidden_says_so()
@@ -84,6 +130,9 @@
         Q_EMIT states->typeFilteringToggled(true);
         Q_EMIT states->typeFilterChanged({nkMetadataFilterModel::Asset});
         QCOMPARE(view->accessibleDescription(), QStringLiteral("Nothing matches the search."));
+        // Switching the type filtering off brings the rows back.
+        Q_EMIT states->typeFilteringToggled(false);
+        QCOMPARE(view->accessibleDescription(), QString());
     }
 
     void the_table_asks_for_a_selection()
@@ -104,6 +153,20 @@
         QCOMPARE(described(), text);
         m_editor->select({m_editor->alpha});
         QCOMPARE(described(), QString());
+    }
+
+    void the_first_entry_takes_the_advice_away()
+    {
+        const QString text = QStringLiteral("No entries. Create one with Create > Create Entry.");
+        m_editor->select({m_editor->gamma});
+        QCOMPARE(described(), text);
+        // The selection stays as it is; only the entries of Gamma change.
+        const nkdMetadataEntry entry = m_editor->gamma.createEntry(nkMetadataTypes::String);
+        WindowFixture::settle();
+        QCOMPARE(described(), QString());
+        m_editor->gamma.getEntries().remove(entry);
+        WindowFixture::settle();
+        QCOMPARE(described(), text);
     }
 
     void an_object_without_metadata_counts_as_selected()
@@ -131,7 +194,31 @@
         auto *filters = qobject_cast<nkMetadataTableFilterModel *>(m_editor->view()->model());
         filters->setKeyFilter(QStringLiteral("no such key"));
         QCOMPARE(described(), QStringLiteral("No entry matches the filters."));
+        // One row that matches is enough for the text to go, though the filter is still set.
+        filters->setKeyFilter(QStringLiteral("count"));
+        QCOMPARE(described(), QString());
         filters->setKeyFilter(QString());
+        QCOMPARE(described(), QString());
+    }
+
+    void value_and_type_filters_give_the_same_text()
+    {
+        const QString text = QStringLiteral("No entry matches the filters.");
+        m_editor->select({m_editor->alpha});
+        auto *filters = qobject_cast<nkMetadataTableFilterModel *>(m_editor->view()->model());
+        filters->setValueFilter(QStringLiteral("no such value"));
+        QCOMPARE(described(), text);
+        filters->setValueFilter(QString());
+        QCOMPARE(described(), QString());
+        // Alpha holds a string, an integer and a tag, so allowing floats alone hides every row.
+        filters->enableTypeFilter(true);
+        filters->setTypeFilter({nkMetadataTypes::Float});
+        QCOMPARE(described(), text);
+        filters->setTypeFilter({nkMetadataTableFilterModel::TagType});
+        QCOMPARE(described(), QString());
+        filters->setTypeFilter({nkMetadataTypes::Float});
+        QCOMPARE(described(), text);
+        filters->enableTypeFilter(false);
         QCOMPARE(described(), QString());
     }
 
@@ -148,8 +235,8 @@
     }
 
 private:
-    // The last tree widget of the window is the lower tree.
-    nkMetadataTreeWidget *lower() const { return m_editor->window->treeWidgets().last(); }
+    // Both trees of the window, the upper one first.
+    QList<nkMetadataTreeWidget *> trees() const { return m_editor->window->treeWidgets(); }
     // Every table check reads the table view's accessible description.
     QString described() const { return m_editor->view()->accessibleDescription(); }
 
